When an end-to-end test fails, there is nothing left to look at. The temporary directory goes with the test, and the captured output and the JSON document given to Python are removed right after use. Setting QAD_E2E_KEEP to a non-empty value should keep the directory and say on stderr where it is. It should also keep, for each command run through these helpers, its command line in a form that can be run again, its exit code and its output, plus any JSON document handed to Python. Directory listings that tests check must not change, and without the variable everything stays as it is.

These helpers clean up very thoroughly. The TempDir destructor deletes the directory, run_shell removes the two capture files as soon as it has read them, and python_on_json removes its document once the script has finished. That is right for a passing suite. After a failure, though, the database, the command and its stderr are all gone, and the developer has only what the assertion happened to print.

The command line is the hardest part to recover. It exists only in the local string line, which joins the cd into the temporary directory, the caller's command and the redirections. Even if somebody pasted that string into a terminal, it would cd into a directory that no longer exists and send its output to capture files there. So keeping the directory alone is not enough: the command has to be written down as well, in a form that prints to the terminal.

An environment variable suits this best. A parameter on run_shell or on the TempDir constructor would change an interface that many test files use, and it would mean rebuilding a test just to look at its files. QAD_E2E_KEEP takes its prefix from the qad_e2e_ pattern of the directory names. An unset or empty value means no. The answer is read once into a static, so a test that alters its environment halfway cannot have a TempDir that is created under one answer and destroyed under the other.

The obvious place for the kept files would be the directory itself, simply by skipping the removals. That would break tests as soon as the variable is set. The comment in run_shell says that the captures are removed so that entries() does not list them, and callers do compare the whole listing: a CSV export test expects exactly w.csv and w.qad. A debugging switch that makes passing tests fail is worse than none. The records therefore go into a sibling directory, named like the temporary one with .runs appended, and the removal of .stdout and .stderr stays as it is.

Each record gets a number from a process-wide counter. A per-directory counter would be a little nicer to read, but it would need a new member in TempDir, and the class is declared in the header. The numbers still rise in the order of the runs, which is what a reader needs to follow a test. I make the counter atomic because two threads working in different directories could otherwise race on it, and the cost is nothing next to starting a shell.

Take a caller that runs command -v tmux in /tmp/qad_e2e_a1B2c3. Today the line handed to std::system is cd '/tmp/qad_e2e_a1B2c3' && command -v tmux, followed by the redirections to .stdout and .stderr in that directory and by </dev/null. Afterwards no trace of it is left. The new code builds the same line from in_dir, so the shell sees the same text with or without the variable.

With QAD_E2E_KEEP=1, and if this is the first run of the process, /tmp/qad_e2e_a1B2c3.runs/1.sh holds cd '/tmp/qad_e2e_a1B2c3' && command -v tmux </dev/null. The capture redirections are left out, so sh 1.sh shows the output directly, while the empty standard input is kept because a command may behave differently when it can read a terminal. If the command exits with 1, then 1.code holds 1, and 1.stdout and 1.stderr hold what the RunResult holds.

The order of writing matters. The .sh file is written before std::system is called, because a command that hangs until the test is killed is the very one a developer wants to repeat, and a record made afterwards would not exist. The result files can only follow once the output has been read. I write them from the strings in RunResult and do not rename the capture files, because a capture file need not exist: in a command such as false && x, the redirections belong to x, which never starts. Renaming a missing file would throw, whereas writing an empty string is harmless.

For the same reason the constructor announces the paths, and the destructor does not. A test that crashes never reaches the destructor, and its directory stays behind anyway, so the early message is the one that helps in every case. The constructor also creates the .runs directory, so the code that writes records can rely on it. The destructor then only has to return early when files are kept.

python_on_json needs care of its own. Its command names the document by path, so a recorded command would be useless once .document.json had been removed. Leaving the file where it is would add it to the listing again. When files are kept, I therefore write the document among the records under its own number, pass that path to the script and skip the removal. In a fresh process the document would be 1.document.json and the Python run that reads it 2.sh. The script still finds the document as sys.argv[1].

There is one limit to accept. A recorded command runs again against the directory as the test left it, not as it was at that moment, so a test that overwrites its database between two runs will not replay the first one faithfully. Copying the directory before every run would solve that, but it would be costly for tests with large databases, and the recorded output already shows what happened at the time. I also leave the kept files for the developer to delete, since only they know when they are finished with them.

A check should pin down both modes. Without the variable, the directory must be gone after the TempDir is destroyed and no .runs directory may appear. With it, entries() must return the same names as before, the .sh file must run again under sh, and the code and output files must match the returned RunResult. Because the variable is read once per process, each mode needs a process of its own.

@@ -4,6 +4,14 @@
  * python_on_json goes through run_shell too. The runs share a TempDir, which is both the working
  * directory and the place of the short-lived capture files. The rest builds databases and test
  * values, saves them for a run, and splits text into lines.
+ *
+ * With QAD_E2E_KEEP set to a non-empty value a TempDir outlives its test, and every run leaves a
+ * record in a directory beside it, <dir>.runs. N counts up over the whole process:
+ *   N.sh                the command line, to be run again with sh
+ *   N.stdout, N.stderr  what the run wrote
+ *   N.code              its exit code, as in RunResult
+ *   N.document.json     a document of python_on_json, which the command line names by its path
+ * A command run again meets the directory as the test left it, not as it was at the time.
  */
 #include "qad_runner.h"
 
@@ -11,14 +19,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qad::tool::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether QAD_E2E_KEEP asks to keep the files. Read once, so that a TempDir gets the same answer in
+// its constructor and in its destructor.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QAD_E2E_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Where the records of the runs in dir go: beside it, since entries() would list anything inside
+// among the files a test made.
+fs::path runs_dir(const fs::path& dir) { return dir.string() + ".runs"; }
+
+// The path of a new record, without its extension.
+std::string next_record(const TempDir& dir) {
+  static std::atomic<int> count{0};
+  return (runs_dir(dir.dir()) / std::to_string(++count)).string();
+}
+
+void record_result(const std::string& record, const RunResult& result) {
+  write_file(record + ".stdout", result.out);
+  write_file(record + ".stderr", result.err);
+  write_file(record + ".code", std::to_string(result.code) + "\n");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qad_e2e_XXXXXX").string();
@@ -26,9 +66,15 @@
   // call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  if (keep_files()) {
+    fs::create_directory(runs_dir(dir_));
+    // Said here and not in the destructor, which a test that crashes never reaches.
+    std::cerr << "keeping " << dir_.string() << " and " << runs_dir(dir_).string() << "\n";
+  }
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) return;
   // With an error code remove_all reports failure without a filesystem exception, which must not
   // leave a destructor.
   std::error_code error;
@@ -64,16 +110,21 @@
 
 RunResult run_shell(const std::string& command, const TempDir& dir) {
   const fs::path out = dir.dir() / ".stdout", err = dir.dir() / ".stderr";
+  const std::string in_dir = "cd " + shell_quoted(dir.dir().string()) + " && " + command;
+  const std::string record = keep_files() ? next_record(dir) : "";
+  // Written before the run, so that a command that hangs is on record too. Without the capture
+  // files its output goes to the terminal when it is run again.
+  if (!record.empty()) write_file(record + ".sh", in_dir + " </dev/null\n");
   // The redirections bind to the last command of the line: for "a | b" only what b writes is
   // captured.
-  const std::string line = "cd " + shell_quoted(dir.dir().string()) + " && " + command + " >" +
-                           shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) +
-                           " </dev/null";
+  const std::string line = in_dir + " >" + shell_quoted(out.string()) + " 2>" +
+                           shell_quoted(err.string()) + " </dev/null";
   const int status = std::system(line.c_str());
   RunResult result;
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out.string());
   result.err = read_file(err.string());
+  if (!record.empty()) record_result(record, result);
   // Removed once read, so that entries() does not list them among the files a test made.
   fs::remove(out);
   fs::remove(err);
@@ -81,7 +132,9 @@
 }
 
 RunResult python_on_json(const std::string& json, const std::string& script, const TempDir& dir) {
-  const fs::path document = dir.dir() / ".document.json";
+  // A kept document goes among the records, where the recorded command still finds it.
+  const fs::path document =
+      keep_files() ? fs::path(next_record(dir) + ".document.json") : dir.dir() / ".document.json";
   write_file(document.string(), json);
   // After -c, argv[0] is "-c" itself, so the document's path is argv[1].
   const RunResult result =
@@ -89,7 +142,7 @@
                     shell_quoted("import json, sys; d = json.load(open(sys.argv[1]))\n" + script) +
                     " " + shell_quoted(document.string()),
                 dir);
-  fs::remove(document);
+  if (!keep_files()) fs::remove(document);
   return result;
 }
 
